The two panels of the fund page always share its height at a fixed ratio, half each, and the user has no way to give one of them more room. Please let the user drag the boundary between the panels up and down with the left mouse button. The panels should follow the pointer, and each should keep at least 60 rows during a drag. The boundary should be drawn as a line while both panels are shown. The chosen ratio should hold when the window is resized. Until somebody drags, both panels must be placed as today.

RecalcLayout places both panels from one number. It computes a as int(float(h) * split_), gives page_ the a rows from the top, leaves row a free, and gives behaviour_ the remaining h - a - 1 rows. The class initialises split_ to 0.5f, and nothing lets the user change it. The layout can therefore already handle any ratio, and only the means to choose one is missing.

What that means for the user is easy to work out. In a client area 401 rows high, a is 200, the page takes rows 0 to 199, row 200 is free, and the lower panel gets 200 rows from row 201. Somebody who mostly reads the upper table or mostly the lower wheel gets the same halves. A larger window only makes both halves grow together.

Draw has a related weakness. It draws a line at t + int(float(client.bottom - t) * 0.5f), where t is 30 rows below the top. At a height of 401 that is row 215, which lies inside the lower panel's area and not on free row 200. With both panels shown, nothing marks the boundary that a user would want to grab, so the feature also needs a line on the row that really separates the panels.

The class declares empty overrides of OnMouseMove and OnLButtonDown, and I want to leave its interface alone. CWnd offers MapMessage, whose handlers are checked before the virtual ones. The constructor can map the few messages a drag needs, and lambdas created there can read and assign split_ directly. Because the two overrides are empty, mapped handlers that return 0 for a press away from the boundary, or for a move without a drag, take nothing away.

The drag itself needs two values: whether it is active, and the distance between the pressed row and the divider. I keep them in a small DividerDrag that the handlers share through a shared_ptr, so it lives as long as the window's message maps. The distance matters because a press can land up to three rows off. Without it, the first move would make the divider jump to the pointer even if the user hardly moved the mouse.

The free row is only one row high, which is a poor target on its own. Widening the gap would move the lower panel for everybody, and I do not want the default placement to change. Instead I also map WM_PARENTNOTIFY, with which a window learns of a press in one of its children, and accept presses within kGripReach, that is three rows, of the divider. I assume that the window layer sends this message for mouse presses as Windows does; that still has to be checked by hand. If it does not, only the free row itself can be grabbed.

Starting a drag from a child's press has a side effect. The child probably still receives the press, but the release goes to this window because it holds the capture. The lower panel acts on a button release, but its click box covers rows 20 to 40 of that panel, well away from the three rows at its upper edge. I consider that acceptable.

The handler for WM_LBUTTONUP must not swallow releases that have nothing to do with a drag, because a base class may act on them. When no drag is active, it calls OnLButtonUp with the same flags and point, so the virtual handler runs as before. The WM_PARENTNOTIFY handler likewise always passes the message on to OnParentNotify, which also covers notifications about children being created or destroyed.

A drag can also end without a release reaching this window, for example when something else takes the capture. Before each use of the drag state I therefore compare GetCapture() with this and drop the drag when they differ. Otherwise a later move over the free row could shift the divider with no button pressed. In the press handler I call SetCapture first and mark the drag active afterwards.

Turning a row back into a ratio needs care, because the layout truncates. Storing row / h could land one row too high after the float multiplication. SplitForRow therefore stores (row + 0.5) / h, which aims at the middle of the row. If the user drags from row 200 to row 260 at a height of 401, split_ becomes 260.5 / 401, about 0.6496, and the truncated product is 260 again. The page then has 260 rows, and the lower panel has 140 rows from row 261.

The row is clamped so that each panel keeps at least kMinPanelHeight, which is 60 rows. At a height of 401 the divider can move between rows 60 and 340, and at row 340 the lower panel has exactly 401 - 340 - 1 = 60 rows. A window below 121 rows cannot satisfy both minimums, so there SplitForRow returns the present ratio and a drag changes nothing. The minimum applies while dragging; shrinking the window later scales both panels, as it does now.

Because the result is a ratio, a resize needs no extra work. With the ratio from row 260 of 401, a height of 801 puts the divider on row 520. I move the calculation into DividerRow, so that RecalcLayout, Draw and the hit test agree on the row. Its formula is the one in use today, so a split_ of 0.5f still gives 200 for 401. The comment with that example has to say that it assumes an even split. The ratio belongs to the window object and is not saved, because the task asks for no stored setting.

In Draw I add a line on the divider row, in the same colour and style as the present line, and only while both panels are visible. The present line at row 215 stays, because it is what an area without visible panels displays. Drawing both lines unconditionally would put two close lines there. After each change of row, the move handler calls RecalcLayout and invalidates the window, so that the line appears on the newly freed row.

A test should create the window 401 rows high with both panels shown and check the even placement first. It should then send a press on row 200, a move to row 260 and a release, and expect the lower panel at row 261 with a height of 140. A move to row 390 should stop the divider at 340, a press on row 203 followed by a move to 263 should give 260, and a move after the release should change nothing. A press on row 210 should start no drag.

@@ -5,9 +5,14 @@
  * there. requested_ remembers the stocks already asked for, so coming back to one sends nothing.
  * CreateChildren has to run first, because subscriptions, data and layout are skipped until both
  * panels exist.
+ * The boundary between the panels can be dragged. The constructor maps the mouse messages for that,
+ * a drag changes split_, and RecalcLayout places both panels by it.
  */
 #include "zjlp_wnd.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "back_buffer_dc.h"
@@ -21,6 +26,17 @@
 
 namespace {
 
+// The rows a drag leaves to each panel at least.
+constexpr int kMinPanelHeight = 60;
+// How many rows above or below the divider a press still grabs it.
+constexpr int kGripReach = 3;
+
+// A drag of the divider, shared by the message handlers of one window.
+struct DividerDrag {
+  bool active = false;
+  int offset = 0;  // the divider's row minus the pressed row
+};
+
 COLORREF Colour(int index) { return AfxGetProfile().GetColor(index); }
 
 // Takes the pointer by reference to leave it null, so a second call does nothing. The window is
@@ -32,11 +48,84 @@
   panel = nullptr;
 }
 
+// Mouse messages carry x in the low and y in the high word, both signed: a captured pointer can be
+// above or left of the window.
+int PointerX(LPARAM lParam) { return short(lParam & 0xFFFF); }
+int PointerY(LPARAM lParam) { return short((lParam >> 16) & 0xFFFF); }
+
+int ClientHeight(const CWnd& wnd) {
+  RECT client{};
+  wnd.GetClientRect(&client);
+  return client.bottom - client.top;
+}
+
+bool BothVisible(const CWnd* page, const CWnd* behaviour) {
+  return page && behaviour && page->IsWindowVisible() && behaviour->IsWindowVisible();
+}
+
+// The free row between the panels, counted from the top of a client area of height h.
+int DividerRow(int h, float split) { return int(float(h) * split); }
+
+// The split that puts the divider on the row, or on the nearest one that leaves both panels their
+// minimum. An area too short for two such panels keeps the current split.
+float SplitForRow(int h, int row, float current) {
+  const int lowest = h - 1 - kMinPanelHeight;
+  if (lowest < kMinPanelHeight) return current;
+  // The middle of the row, so that the truncation in DividerRow gives the same row again.
+  return (float(std::clamp(row, kMinPanelHeight, lowest)) + 0.5f) / float(h);
+}
+
 }  // namespace
 
 CZJLPWnd::CZJLPWnd(IStockHolder* owner, DrawContext* chartLink) : CStockWnd(owner), chartLink_(chartLink) {
   requested_.reserve(17);
   outstanding_.reserve(17);
+
+  const auto drag = std::make_shared<DividerDrag>();
+  const auto press = [this, drag](int y) {
+    if (!BothVisible(page_, behaviour_)) return;
+    const int offset = DividerRow(ClientHeight(*this), split_) - y;
+    if (std::abs(offset) > kGripReach) return;
+    SetCapture();
+    drag->offset = offset;
+    drag->active = true;
+  };
+  // A drag is over as soon as another window has taken the capture.
+  const auto dragging = [this, drag] {
+    if (drag->active && GetCapture() != this) drag->active = false;
+    return drag->active;
+  };
+
+  MapMessage(WM_LBUTTONDOWN, [press](WPARAM, LPARAM lParam) -> LRESULT {
+    press(PointerY(lParam));
+    return 0;
+  });
+  // The free row is a single one, so presses on the panels' edges beside it count too. They reach
+  // this window as notifications, with the point in its own client coordinates.
+  MapMessage(WM_PARENTNOTIFY, [this, press](WPARAM wParam, LPARAM lParam) -> LRESULT {
+    if ((wParam & 0xFFFF) == WM_LBUTTONDOWN) press(PointerY(lParam));
+    OnParentNotify(UINT(wParam), lParam);
+    return 0;
+  });
+  MapMessage(WM_MOUSEMOVE, [this, drag, dragging](WPARAM, LPARAM lParam) -> LRESULT {
+    if (!dragging()) return 0;
+    const int h = ClientHeight(*this);
+    const float split = SplitForRow(h, PointerY(lParam) + drag->offset, split_);
+    if (DividerRow(h, split) == DividerRow(h, split_)) return 0;
+    split_ = split;
+    RecalcLayout();
+    Invalidate(FALSE);
+    return 0;
+  });
+  MapMessage(WM_LBUTTONUP, [this, drag, dragging](WPARAM wParam, LPARAM lParam) -> LRESULT {
+    if (dragging()) {
+      drag->active = false;
+      ::ReleaseCapture();
+    } else {
+      OnLButtonUp(UINT(wParam), CPoint(PointerX(lParam), PointerY(lParam)));
+    }
+    return 0;
+  });
 }
 
 CZJLPWnd::~CZJLPWnd() {
@@ -163,9 +252,9 @@
   GetClientRect(&client);
   const int h = client.bottom - client.top;
   const int w = client.right - client.left;
-  // At a height of 401, a is 200: the page takes rows 0 to 199, row 200 stays free between the
-  // panels, and the lower one gets the 200 rows from 201 on.
-  const int a = int(float(h) * split_);
+  // At a height of 401 and an even split, a is 200: the page takes rows 0 to 199, row 200 stays
+  // free between the panels, and the lower one gets the 200 rows from 201 on.
+  const int a = DividerRow(h, split_);
   if (::IsWindow(page_->m_hWnd)) page_->MoveWindow(client.left, client.top, w, a, TRUE);
   if (::IsWindow(behaviour_->m_hWnd)) behaviour_->MoveWindow(client.left, client.top + a + 1, w, h - a - 1, TRUE);
 }
@@ -178,4 +267,9 @@
   const int t = client.top + 30;
   const int y = t + int(float(client.bottom - t) * 0.5f);
   DrawLine(dc, client.left, y, client.right, y, Colour(16), 1, PS_SOLID);
-}
+  // Visible panels cover the line above; the row between them shows where to drag.
+  if (BothVisible(page_, behaviour_)) {
+    const int row = client.top + DividerRow(client.bottom - client.top, split_);
+    DrawLine(dc, client.left, row, client.right, row, Colour(16), 1, PS_SOLID);
+  }
+}
